Ending the converter with SIGTERM, or by closing its terminal (SIGHUP), kills it in the middle of a write and leaves its hidden temporary file in the output folder. Both signals should still end the program with the same status as today, but without such leftovers. A run under nohup must keep surviving SIGHUP.

At startup `main` installs a handler for SIGINT alone. SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default one: the kernel ends the process and none of our code runs. `OutputFile` writes a regular target through a temporary file named `.<name>.XXXXXX` in the same folder. A `kill` during such a write therefore leaves that file behind, and in a batch with several jobs there can be more than one.

I could point both signals at `onInterrupt`, but that handler belongs to Ctrl-C: the first call only sets a flag, and the run then ends with `kExitInterrupted`, 130. A supervisor that sends SIGTERM expects the process to end promptly and to be reported as ended by that signal. So I prefer a separate handler that calls `OutputFile::removeTemporaryFiles()`, which is documented as safe in a signal handler, and then raises the same signal again. With `SA_RESETHAND` the disposition is already back to the default when the handler starts. The raised signal stays blocked while the handler runs, and it ends the process as soon as the handler returns.

Take a conversion to `song.mid` that receives SIGTERM while writing. Now the shell reports 143 and a file such as `.song.mid.XXXXXX` remains; afterwards the shell still reports 143 and the temporary file is gone. Under `nohup`, SIGHUP is ignored when the program starts, and installing a handler unconditionally would make a hangup fatal there. I therefore read the present disposition first and leave a signal alone when it is `SIG_IGN`. The SIGINT setup comes before this and does not change.

One small window remains with several jobs: another thread could create a new temporary file between the cleanup and the end of the process. It is very short, and closing it would need coordination inside `OutputFile`. A test should send SIGTERM and SIGHUP during a write, then check that the process was ended by that signal and that no temporary file is left. It should also start the program with SIGHUP ignored and check that a hangup does not stop it.

@@ -42,6 +42,14 @@
     }
 }
 
+// A request to end from outside (kill, a closed terminal) is obeyed at once, but the temporary
+// files go first. The handler is installed with SA_RESETHAND, so the signal raised again here
+// ends the program by its default action, and the parent sees which signal it was.
+extern "C" void onTerminate(int signalNumber) {
+    selvik::OutputFile::removeTemporaryFiles();
+    raise(signalNumber);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +68,15 @@
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
+
+    action.sa_handler = onTerminate;
+    action.sa_flags = SA_RESETHAND;
+    for (const int signalNumber : {SIGTERM, SIGHUP}) {
+        // A signal the program was started to ignore (SIGHUP under nohup) stays ignored.
+        struct sigaction inherited {};
+        sigaction(signalNumber, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN) sigaction(signalNumber, &action, nullptr);
+    }
 
     const ConverterOptions& options = *parsed.options;
     if (options.listDevices || options.play) {
